The fragile crate, the spiked ball and the trampoline mat look flat in the game. The crate's slats have no rounded edges and its side posts are one solid brown. The ball's hammer marks are small bright squares, and the narrower ones at the texture's border give away the seam. The mat is a checkerboard of two greys. Give these surfaces painted relief: rounded slats and posts with wood grain, round dents that continue across the texture's edges, and visible threads, all lit from the upper left like the rivets. Texture names, sizes and base colours should stay recognisably the same.

The three painters choose a colour for each pixel but hardly ever shade it by shape. A crate slat is a grain mix that ends abruptly at the dark gap, so nothing suggests that the slat has thickness. The two side posts are plain Rect calls with the single colour 0xA77A45. Beside the grained slats they read as flat strips of paint rather than timber.

The spiked ball is the clearest mismatch between comment and code. The comment promises hammer marks, but the code hashes x / 6 and y / 6 and multiplies whole cells by 1.35 when the hash exceeds 0.93. The result is a scatter of bright 6 by 6 squares, with no dark side and no round outline. The grid does not fit the texture either, because 256 is not a multiple of 6. Cell 42 covers only columns 252 to 255, and cell 0 starts again right after it when the texture repeats. The Fbm noise underneath does tile, so these squares are what breaks at the border.

What is missing is one shared rule for light. Canvas::Rivet already puts its glint to the upper left of the dome, so I take that as the direction. If the surface height rises towards the right or downwards, the surface faces the light and gets brighter, and if it falls that way it gets darker. One small function, Lit, turns that rise into a brightness factor and clamps it to the range 0.5 to 1.5, so overlapping shapes cannot reach black or blow out the steel. The painters then only have to describe shape.

Slats, posts and threads are all long bodies with rounded edges, so one profile, Crown, serves them all. It is the cube of 1 - 2t across the width, which is close to 1 at the first edge, close to -1 at the last edge and nearly flat in between. On a slat, row 0 gets a factor of about 1.23 and row 44 about 0.77, where today both rows have plain grain colour before the per-slat variation. Rows 45 to 51 are still overwritten with the gap colour, so the gaps keep their place and tone.

For the posts I replace the flat colour with a mix of 0x94693A and 0xBA8B50, whose midpoint is exactly 0xA77A45, so the wood stays the same brown on the whole. The noise is stretched along y, because the posts stand upright. Today columns 0 and 17 of the left post are identical. With the profile, column 0 is scaled by about 1.21 and column 17 by about 0.79. The left post also dims the six columns to its right, starting at 0.6. The right post casts no shadow inside the picture, since the light comes from the left. All this has to happen before the red stripe is drawn, so that the stripe still covers the posts and the shadow as clean paint.

For the ball, I could keep the hashed squares and merely change 6 to 8, which would cure the border but not the shape. Stamping soft discs with Canvas::Disc would wrap correctly, but a disc has one tone and a dent needs a lit side and a dark side. I therefore compute the slope of a round bowl directly, with one jittered dent in each square of an 8 by 8 grid. Half a radius to the right of an isolated dent's centre the factor is 1.375, half a radius to the left it is 0.625, and at the centre it is 1.

The border needs care here. A dent's centre lies between 0.2 and 0.8 of its square, and its radius stays below 0.65, so it reaches less than half a square into a neighbour. Checking the surrounding 3 by 3 squares is therefore enough. The hash uses wrapped square indices while the distance uses the unwrapped ones, so a dent cut off at the right edge continues at the left edge with the same centre and radius.

On the mat, the parity that picks between the two greys can also decide which thread lies on top. Odd cells get a profile across x and even cells get one across y. The four columns of an odd cell then have factors of about 1.25, 1.01, 0.99 and 0.75, instead of one tone. The white target should look printed on the fabric, so it takes the same shading. The blue rim is a separate pad and stays without threads.

The recipes keep their names and sizes, so AllRecipes collects them as before, but the pixels of these three textures change. Any stored reference images probably have to be regenerated. A test should pin that two runs give identical bytes, that the first post column is brighter on average than its last one, and that gap rows outside the posts and shadow keep a single colour per slat.

@@ -8,18 +8,53 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Brightness of a surface that rises by `rise` towards the lower right. The light comes from
+// the upper left, as on Canvas::Rivet, so such a slope faces it.
+float Lit(float rise) { return std::clamp(1 + rise, 0.5f, 1.5f); }
+
+// The rise across a slat, post or thread with rounded edges; t runs from 0 to 1 over its width.
+float Crown(float t) {
+    const float s = 1 - 2 * t;
+    return s * s * s;
+}
+
+// The rise inside round hammer dents, one in each square of a cells x cells grid; tiles like Fbm.
+float Dents(float u, float v, int cells, int seed) {
+    const float gx = u * cells, gy = v * cells;
+    const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+    float rise = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const float dx = gx - (i + 0.2f + 0.6f * Hash(wi, wj, seed));
+            const float dy = gy - (j + 0.2f + 0.6f * Hash(wi, wj, seed + 1));
+            const float r = 0.35f + 0.3f * Hash(wi, wj, seed + 2);
+            const float d2 = (dx * dx + dy * dy) / (r * r);
+            if (d2 < 1) rise += (dx + dy) / r * (1 - d2);
+        }
+    return rise;
+}
+
 // Light slats with gaps and a red "fragile" stripe: it must not pass for the solid crate.
 void PaintFragileCrate(Canvas& c) {
     const int w = c.width(), h = c.height();
     c.Fill([&](int, int y, float u, float v) {
         const int slat = y / 52;
         const float grain = Fbm(u * 0.4f + slat * 0.31f, v * 4, 8, 4, 300 + slat);
-        Rgb p = Mix(Hex(0xD8B77F), Hex(0xF0D9A8), grain);
+        Rgb p = Scale(Mix(Hex(0xD8B77F), Hex(0xF0D9A8), grain), Lit(0.25f * Crown((y % 52 + 0.5f) / 45)));
         if (y % 52 > 44) p = Hex(0x3A2612);  // the gaps between slats
         return Scale(p, 0.9f + 0.15f * Hash(slat, 0, 301));
     });
-    c.Rect(0, 0, 18, h, Hex(0xA77A45));
-    c.Rect(w - 18, 0, w, h, Hex(0xA77A45));
+    // Rounded posts with upright grain; the left one throws a shadow on the slats.
+    for (int y = 0; y < h; ++y) {
+        for (int x0 : {0, w - 18})
+            for (int i = 0; i < 18; ++i) {
+                const float grain = Fbm((x0 + i) * 4.f / w, y * 0.4f / h, 8, 4, 305);
+                const Rgb wood = Mix(Hex(0x94693A), Hex(0xBA8B50), grain);
+                c.At(x0 + i, y) = Scale(wood, Lit(0.25f * Crown((i + 0.5f) / 18)));
+            }
+        for (int i = 0; i < 6; ++i) c.At(18 + i, y) = Scale(c.At(18 + i, y), 0.6f + 0.4f * i / 6);
+    }
     c.Rect(0, h / 2 - 14, w, h / 2 + 14, Hex(0xC0281F));
     for (int x = 24; x < w - 24; x += 28) c.Rect(x, h / 2 - 6, x + 14, h / 2 + 6, Hex(0xF4F1E8));
     for (float ny : {12.f, h - 12.f})
@@ -28,11 +63,9 @@
 
 // Dark forged steel with hammer marks; the band and the spikes are other materials.
 void PaintSpikedBall(Canvas& c) {
-    c.Fill([&](int x, int y, float u, float v) {
+    c.Fill([&](int, int, float u, float v) {
         const float n = Fbm(u, v, 8, 4, 310);
-        Rgb p = Mix(Hex(0x2B2E33), Hex(0x565B63), n);
-        if (Hash(x / 6, y / 6, 311) > 0.93f) p = Scale(p, 1.35f);
-        return p;
+        return Scale(Mix(Hex(0x2B2E33), Hex(0x565B63), n), Lit(Dents(u, v, 8, 311)));
     });
 }
 
@@ -53,9 +86,13 @@
     const float cx = c.width() / 2.f, cy = c.height() / 2.f, R = c.width() / 2.f;
     c.Fill([&](int x, int y, float, float) {
         const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / R;
-        Rgb p = ((x / 4 + y / 4) % 2) ? Hex(0x1E1F24) : Hex(0x2A2C33);
+        // Upright and level threads take turns on top, each rounded across its width.
+        const bool upright = (x / 4 + y / 4) % 2 != 0;
+        Rgb p = upright ? Hex(0x1E1F24) : Hex(0x2A2C33);
+        // The target is printed on the threads; the rim is a plain pad.
+        if (std::abs(r - 0.5f) < 0.04f || r < 0.1f) p = Hex(0xEDEDED);
+        p = Scale(p, Lit(0.6f * Crown(((upright ? x : y) % 4 + 0.5f) / 4)));
         if (r > 0.86f) p = Hex(0x1F6FD6);
-        if (std::abs(r - 0.5f) < 0.04f || r < 0.1f) p = Hex(0xEDEDED);
         return Scale(p, 0.85f + 0.25f * Fbm(x / 256.f, y / 256.f, 8, 3, 340) + 0.06f * Hash(x, y, 341));
     });
 }
